The load tests fill a show through a plain file load or from a block of memory. They never use the `LoadShow` overload that reports progress while it reads the record area and lets the caller stop it. A wrong byte count, or a stopped load that leaves old data behind or logs a message, would pass unnoticed here. Cover that overload: its reports should end at the size of the loaded area, a stopped load should leave the show empty without a message, and a completed load should match the plain file load in result, content and messages.

`dxShowFile` has three ways to load a show: from a path, from a path with a `dxReadProgress` callback, and from memory. The header comment of this test file names only a file on disk and a block of memory, and the tests follow it. `ExampleFileLoadsExactly` calls `show.LoadShow(dir.File("example.show"))` without a callback, and `MemoryLoadMatchesFileLoad` compares that same plain call with `LoadShowFromMemory`. The overload with the callback is never called here.

That overload has behaviour of its own. The class promises that it reads the record area in pieces and tells `progress` after each one. It also promises that when the callback asks to stop, the show is left empty and -1 comes back without a message. This last case differs from a refusal, which also returns -1 but always logs why. Nothing in this file would notice if a stop kept the previous show or produced an error message.

I start with a helper, `LoadWithProgress`, that passes a lambda to the overload and appends each `done` and `total` pair to a vector. The lambda captures by reference, because `dxReadProgress` is a `std::function` and would copy a recorder object handed to it by value. The reports come on the caller's thread according to the declaration of `dxReadInPieces`, so the vector needs no lock.

The helper decides when to stop by bytes, not by the number of reports: the lambda returns `done < stopAt`. I considered stopping at the n-th report instead, but that ties the test to the piece size and to how reports are timed while a second thread reads half of a large area. A byte threshold no larger than the area is always reached, because there is a report once the whole is read. The default threshold is `SIZE_MAX`, which no count reaches in practice, so a load without that argument runs to its end.

`ExpectWholeAreaCounted` states what a complete series of reports must look like. There is at least one report, each one gives the area size as its total, the counts never go down or exceed the total, and the last one equals the area size. I deliberately do not expect a particular number of reports. Equal counts in a row are accepted too, since a last piece and the final report may both give the full size.

The example show gives the simplest check. Its file has 54 bytes and its area runs from offset 20 to 54. Today the plain load returns 0 and the test sees 34 area bytes, with nothing said about reports. With the new lines the same file is loaded a second time through the callback, the last report has to be 34 of 34, and the loaded show has to equal the first one.

The show whose area lies at offset 64 separates two sizes that are easy to confuse. That file has 108 bytes, of which the area takes 34 and the rest is header and filler. If the total were taken from the file size, the example show would already expose it as 54 instead of 34. The file with filler also exposes a total that subtracts only the 20 header bytes, because that would be 88 here and happens to be right for the example.

The truncation loop needs the same check for another reason. A file cut to 30 bytes still declares 34 area bytes but holds only 10, so the reports have to end at 10 of 10. A total of 34 would leave a progress display short of its end although the load succeeds. I write each prefix that has at least one area byte to disk and compare the reports with `area`. I leave out a prefix with no area bytes, because the interface does not say whether an empty read is reported.

To test stopping I want more than a few dozen bytes. `LongShow` builds 8000 raw frames of 520 bytes each plus an 8-byte end record, which makes an area of 4,160,008 bytes. Each frame is filled with the low byte of its number, and its first level is the high byte, so no two frames have the same levels. If a large area is read in two halves at once and one lands in the wrong place, comparing the bytes shows it.

The stopping test runs with thresholds of 0 and half the area. Threshold 0 stops at the first report, because `done < 0` is false for any count. Half the area stops at the first report of at least 2,080,004 bytes. In both cases the object holds the example show beforehand, so `ExpectEmpty` proves that the old header and records are gone, and the `LogCapture` made after that load must stay empty. Then the same object loads the same file to the end, which shows that a stopped load leaves nothing behind that disturbs the next one.

`MemoryLoadMatchesFileLoad` is the natural place for refused, shortened and empty files, since its table already holds them. Adding a third load there makes the callback version return the same code, the same show and the same log entries as the plain load for each case. The comparison is currently written out inline for the memory load, and repeating it would double a long block, so I move it into `ExpectSameShow` and `ExpectSameMessages`.

Those two helpers have to keep the present safeguards. `std::equal` reads as many bytes from the second show as the first one has, so `ExpectSameShow` still asserts equal sizes first. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test, but that is enough to protect the comparison behind it. The message check likewise asserts equal counts before it indexes the entries. A `SCOPED_TRACE` around each group says whether the memory load or the progress load differs.

The folder case in `MissingFileAndFolderFail` stays outside that table because it has no bytes to write. There the plain load logs one exact message, and I repeat the load through the callback and require the same entry. I also expect no report, since a folder has no record area to read. The entries are copied before `log.Clear()`, because the capture returns a reference to its own vector.

Two comments have to change with this. The file's opening comment says that -1 means refused, which leaves out a stopped load, and the comment above `ExpectEmpty` lists only refused loads and empty files. The existing checks all remain, and no program code is involved. The expectations rest on the promises in the declarations; the point that probably deserves a look when the tests run is that a stop request is honoured even when it answers the final report.

@@ -1,9 +1,11 @@
 /*
- * Checks how a dxShowFile is filled from bytes, either through a file on disk or through a block
- * of memory. The tests build a file image with Header() or a dxShowBuilder, load it, and compare
- * the result code, the header, the record area and the captured log with what the image must give.
- * A load returns 0 when the show is usable, which includes short and empty files, and -1 when it
- * is refused. Either way it replaces what the object held before, so several tests load a good
+ * Checks how a dxShowFile is filled from bytes, either through a file on disk, with or without
+ * progress reports, or through a block of memory. The tests build a file image with Header() or a
+ * dxShowBuilder, load it, and compare the result code, the header, the record area and the
+ * captured log with what the image must give. A load returns 0 when the show is usable, which
+ * includes short and empty files, and -1 when it is refused, which is logged, or stopped by its
+ * progress callback, which is not. It always replaces what the object held before, so several
+ * tests load a good
  * show first. A LogCapture has to exist before the load whose messages are checked.
  */
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
     return bytes;
 }
 
-// The state after a refused load and after an empty file. The header is compared as well, so words
-// taken from a refused file must not linger in the show.
+// The state after a refused or stopped load and after an empty file. The header is compared as
+// well, so words taken from a refused or half-read file must not linger in the show.
 void ExpectEmpty(const dxShowFile& show) {
     EXPECT_EQ(show.ShowLength(), 0u);
     EXPECT_EQ(show.RecordAreaSize(), 0u);
@@ -38,6 +40,68 @@
 // The name only labels the bytes in log messages; no file of that name has to exist.
 int LoadBytes(dxShowFile& show, const std::vector<uint8_t>& bytes, const wxString& name) {
     return show.LoadShowFromMemory(bytes.data(), bytes.size(), name);
+}
+
+// One report of a load that tells its progress.
+struct ProgressCall {
+    size_t done;
+    size_t total;
+};
+
+// Loads a file and keeps every report in `calls`. The load is asked to stop at the first report of
+// at least `stopAt` bytes; with the default it runs to its end.
+int LoadWithProgress(dxShowFile& show, const wxString& path, std::vector<ProgressCall>& calls,
+                     size_t stopAt = SIZE_MAX) {
+    return show.LoadShow(path, [&](size_t done, size_t total) {
+        calls.push_back({done, total});
+        return done < stopAt;
+    });
+}
+
+// The reports of a load that ran to its end. How many there are depends on the size of the pieces,
+// so only their values are checked.
+void ExpectWholeAreaCounted(const std::vector<ProgressCall>& calls, size_t areaSize) {
+    ASSERT_FALSE(calls.empty());
+    size_t before = 0;
+    for (const ProgressCall& call : calls) {
+        EXPECT_EQ(call.total, areaSize);
+        EXPECT_GE(call.done, before);
+        EXPECT_LE(call.done, call.total);
+        before = call.done;
+    }
+    EXPECT_EQ(calls.back().done, areaSize);
+}
+
+void ExpectSameShow(const dxShowFile& actual, const dxShowFile& expected) {
+    EXPECT_EQ(actual.Header(), expected.Header());
+    // The sizes must agree before the bytes are compared, since std::equal reads as many bytes
+    // from the second show as the first one has. For an empty area it compares nothing, so null
+    // pointers do no harm.
+    ASSERT_EQ(actual.RecordAreaSize(), expected.RecordAreaSize());
+    EXPECT_EQ(actual.Records() == nullptr, expected.Records() == nullptr);
+    EXPECT_TRUE(std::equal(expected.Records(), expected.Records() + expected.RecordAreaSize(),
+                           actual.Records()));
+}
+
+void ExpectSameMessages(const LogCapture& log, const std::vector<LogCapture::Entry>& expected) {
+    ASSERT_EQ(log.Entries().size(), expected.size()) << log.Text();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.Entries()[i].level, expected[i].level);
+        EXPECT_EQ(log.Entries()[i].text, expected[i].text);
+    }
+}
+
+// An area of about 4 MB: 8000 raw frames of 520 bytes and the end record. No two frames have the
+// same levels, so a piece read into the wrong place shows.
+dxShowBuilder LongShow() {
+    dxShowBuilder builder;
+    for (int i = 0; i < 8000; ++i) {
+        std::vector<uint8_t> levels(512, uint8_t(i));
+        levels[0] = uint8_t(i >> 8);
+        builder.Raw(1, uint8_t(i % 4), levels);
+    }
+    builder.End().ShowLength(8000);
+    return builder;
 }
 
 }  // namespace
@@ -62,6 +126,12 @@
     EXPECT_EQ(show.ShowLength(), 100u);
     ASSERT_EQ(show.RecordAreaSize(), 34u);
     EXPECT_TRUE(std::equal(expected.begin() + 20, expected.end(), show.Records()));
+
+    dxShowFile counted;
+    std::vector<ProgressCall> calls;
+    ASSERT_EQ(LoadWithProgress(counted, dir.File("example.show"), calls), 0);
+    ExpectWholeAreaCounted(calls, 34);
+    ExpectSameShow(counted, show);
 }
 
 struct RefusedCase {
@@ -118,6 +188,13 @@
     ASSERT_EQ(log.Entries().size(), 1u) << log.Text();
     EXPECT_EQ(log.Entries()[0].text,
               "'" + dir.Path() + "' is not a show file.\nIt is a folder, not a regular file.");
+    // With progress the folder is refused in the same words, and there is no area to report on.
+    const std::vector<LogCapture::Entry> folderEntries = log.Entries();
+    log.Clear();
+    std::vector<ProgressCall> calls;
+    EXPECT_EQ(LoadWithProgress(show, dir.Path(), calls), -1);
+    EXPECT_TRUE(calls.empty());
+    ExpectSameMessages(log, folderEntries);
 }
 
 TEST(LoadShow, EmptyFileIsTheEmptyShow) {
@@ -144,6 +221,35 @@
     // * 512 = 1024, where the second show's raw frame begins.
     EXPECT_EQ(LevelsAt(show, 0)[3], -1);
     EXPECT_EQ(LevelsAt(show, 0)[1024], 9);
+}
+
+TEST(LoadShow, StoppedLoadLeavesTheShowEmptyWithoutAMessage) {
+    const dxShowBuilder builder = LongShow();
+    const std::vector<uint8_t>& area = builder.Area();
+    TempDir dir;
+    const wxString path = dir.File("long.show");
+    WriteBytes(path, builder.Bytes());
+    // 0 stops at the first report, the other value once half of the area is read.
+    for (size_t stopAt : {size_t(0), area.size() / 2}) {
+        SCOPED_TRACE(stopAt);
+        dxShowFile show;
+        ASSERT_EQ(LoadBytes(show, ExampleShow().Bytes(), "good.show"), 0);
+        LogCapture log;
+        std::vector<ProgressCall> calls;
+        EXPECT_EQ(LoadWithProgress(show, path, calls, stopAt), -1);
+        ExpectEmpty(show);  // the show loaded before is gone too
+        EXPECT_TRUE(log.Entries().empty()) << log.Text();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_GE(calls.back().done, stopAt);
+
+        // The same object then loads the same file to its end.
+        calls.clear();
+        ASSERT_EQ(LoadWithProgress(show, path, calls), 0);
+        ExpectWholeAreaCounted(calls, area.size());
+        EXPECT_TRUE(log.Entries().empty()) << log.Text();
+        ASSERT_EQ(show.RecordAreaSize(), area.size());
+        EXPECT_TRUE(std::equal(area.begin(), area.end(), show.Records()));
+    }
 }
 
 // A recording cut off mid-way loads the bytes that are there, with a warning;
@@ -184,6 +290,14 @@
         EXPECT_TRUE(show.SaveShow(dir.File("excerpt.show"), 10, 90));
         dxShowFile again;
         EXPECT_EQ(again.LoadShow(dir.File("excerpt.show")), 0);
+        if (area > 0) {
+            // The reports count the bytes that are there, not the 34 the header declares.
+            WriteBytes(dir.File("cut.show"),
+                       std::vector<uint8_t>(full.begin(), full.begin() + length));
+            std::vector<ProgressCall> calls;
+            EXPECT_EQ(LoadWithProgress(again, dir.File("cut.show"), calls), 0);
+            ExpectWholeAreaCounted(calls, area);
+        }
     }
 }
 
@@ -201,11 +315,21 @@
     ASSERT_EQ(LoadBytes(show, bytes, "offset.show"), 0);
     ASSERT_EQ(show.RecordAreaSize(), area.size());
     EXPECT_TRUE(std::equal(area.begin(), area.end(), show.Records()));
-}
-
-// Loading from memory and from a file run the same parser: for files that
-// load, load short, are refused or are empty, both give the same show and
-// log the same messages (the file's path stands in the memory load's).
+
+    // Progress counts the area alone, without the filler around it.
+    TempDir dir;
+    WriteBytes(dir.File("offset.show"), bytes);
+    dxShowFile counted;
+    std::vector<ProgressCall> calls;
+    ASSERT_EQ(LoadWithProgress(counted, dir.File("offset.show"), calls), 0);
+    ExpectWholeAreaCounted(calls, area.size());
+    ExpectSameShow(counted, show);
+}
+
+// Loading from memory and from a file, with or without progress, run the same
+// parser: for files that load, load short, are refused or are empty, all give
+// the same show and log the same messages (the file's path stands in the
+// memory load's).
 TEST(LoadShow, MemoryLoadMatchesFileLoad) {
     const std::vector<uint8_t> example = ExampleShow().Bytes();
     // Words 0 and 4 differ from the example's 20 and 0, so the header comparison also covers words
@@ -231,28 +355,26 @@
         const wxString path = dir.File("case.show");
         WriteBytes(path, bytes);
         dxShowFile fromFile;
-        dxShowFile fromMemory;
-        LogCapture fileLog;
+        LogCapture log;
         const int fileResult = fromFile.LoadShow(path);
-        // Copied, because the same capture is cleared and used again for the memory load.
-        const std::vector<LogCapture::Entry> fileEntries = fileLog.Entries();
-        fileLog.Clear();
-        const int memoryResult = LoadBytes(fromMemory, bytes, path);
-        const std::vector<LogCapture::Entry>& memoryEntries = fileLog.Entries();
-
-        EXPECT_EQ(memoryResult, fileResult);
-        EXPECT_EQ(fromMemory.Header(), fromFile.Header());
-        // The sizes must agree before the bytes are compared, since std::equal reads as many bytes
-        // from the second show as the first one has. For an empty area it compares nothing, so
-        // null pointers do no harm.
-        ASSERT_EQ(fromMemory.RecordAreaSize(), fromFile.RecordAreaSize());
-        EXPECT_EQ(fromMemory.Records() == nullptr, fromFile.Records() == nullptr);
-        EXPECT_TRUE(std::equal(fromFile.Records(), fromFile.Records() + fromFile.RecordAreaSize(),
-                               fromMemory.Records()));
-        ASSERT_EQ(memoryEntries.size(), fileEntries.size()) << fileLog.Text();
-        for (size_t i = 0; i < fileEntries.size(); ++i) {
-            EXPECT_EQ(memoryEntries[i].level, fileEntries[i].level);
-            EXPECT_EQ(memoryEntries[i].text, fileEntries[i].text);
-        }
-    }
-}
+        // Copied, because the same capture is cleared and used again for the other loads.
+        const std::vector<LogCapture::Entry> fileEntries = log.Entries();
+        {
+            SCOPED_TRACE("from memory");
+            log.Clear();
+            dxShowFile fromMemory;
+            EXPECT_EQ(LoadBytes(fromMemory, bytes, path), fileResult);
+            ExpectSameShow(fromMemory, fromFile);
+            ExpectSameMessages(log, fileEntries);
+        }
+        {
+            SCOPED_TRACE("with progress");
+            log.Clear();
+            dxShowFile withProgress;
+            std::vector<ProgressCall> calls;
+            EXPECT_EQ(LoadWithProgress(withProgress, path, calls), fileResult);
+            ExpectSameShow(withProgress, fromFile);
+            ExpectSameMessages(log, fileEntries);
+        }
+    }
+}
